When the BM25 ranking tests fail, the output is hard to use. A mismatch in `expect_hits` is reported at a line inside that helper, with at most an index. The reference comparisons, the exact-sum test and the sort test show node ids as raw bytes, and the reference comparisons omit the limit. The document order cases are known only by number.

Make these failures readable: show where the expectation was written, ids as UUID text, scores in full precision, the query with its limit, where two hit lists part, and which document order case broke. What the tests accept must stay the same.

This is a test file, so its user interface is the text it prints when a check fails. That text is weak in the places where hits are compared, and the weakness matters because a ranking failure is usually one id out of place or one score wrong in its last digits. I want to improve the failure text and leave the set of accepted results untouched.

The first cause is `expect_hits`. It is a plain function that holds the assertions, so gtest reports the file and line of the assertion inside the helper. A size mismatch carries no further text, and an id or score mismatch adds only `i`. If one test calls the helper several times, the output does not say which call failed. The reader has to guess from the numbers or start a debugger.

The second cause is that neither `NodeId` nor `TextHit` has a stream operator or a gtest printer in its header. gtest therefore falls back to a byte dump. An id whose bytes run from 0x10 to 0x1f appears as a 16-byte object in hex, and a hit appears as a 24-byte object in which the score is eight hex bytes of a double. Nobody reads a score in that form, although the score is often the very thing that differs.

The third cause lies in the two randomised tests. They compare whole vectors with `ASSERT_EQ` and add only `query`. The limit is drawn at random too, yet it is not printed, and it decides how the ranking is cut. In addition, gtest prints at most the first 32 elements of a container. If two long lists first differ at index 40, the output contains two identical-looking prefixes and no trace of the difference.

For the caller's position I give `expect_hits` a third parameter, a `std::source_location` whose default argument is `current()`. A default argument is evaluated at the call, so existing calls keep their form and still hand over their own line. A `::testing::ScopedTrace` built from that position adds it to every failure raised in the helper. The alternative is a `SCOPED_TRACE` before each call, which would repeat the same line many times and would be forgotten with the next new call. The code base already relies on `std::expected`, so `<source_location>` asks for no newer language version.

For ids and scores the obvious tool is a `PrintTo` overload, but I decide against it. gtest finds such an overload by argument-dependent lookup, which would need it in namespace `korvel` itself, because the lookup does not reach into the unnamed namespace used here. If another test source linked into the same binary prints a `NodeId` without that overload, the same gtest template would have two different definitions. A printer belongs beside the type or in a shared test header, and this change stays within one file. Local `describe` functions that return strings carry no such risk.

`describe` for one hit writes `node_id.to_string()` and the score with `max_digits10`, which is 17 significant digits for a double. With the default stream precision of 6, the values 0.3 and 0.1 + 0.2 both print as 0.3. With 17 digits they print as 0.29999999999999999 and 0.30000000000000004. The scores here are compared either exactly or within `kTolerance`, which is 1e-15, so a shorter form would hide real mismatches.

A list of hits can be long, so the list form of `describe` states the total and shows at most eight hits from a given index, with a final line of dots when more follow. `describe_difference` first finds the index at which two lists part and then describes both from there. For lists that agree up to index 39 and differ at 40, the text starts with "first difference at index 40" and shows exactly that region. If one list is a prefix of the other, the index equals the shorter length, and the shorter list shows its count and no hits, which is a clear answer as well.

As an example, suppose `expect_hits` receives one hit with score 1 for the id with bytes 0x10 to 0x1f and expects an empty list. At present the message says that the sizes are 1 and 0, at a line inside the helper. With the new text it also says "got 1 hits", then "[0] 10111213-1415-1617-1819-1a1b1c1d1e1f score 1", then "want 0 hits", and the trace names the line of the call. The wording "1 hits" is slightly ungrammatical, but a special case for the plural is not worth its code.

The two randomised tests need the same text, so one function that returns `::testing::AssertionResult` serves both. I call it inside `ASSERT_TRUE` in the loops, so the first mismatch still ends the test, as it does now. A void helper with its own `ASSERT` would only leave the helper, and the loop would go on to print failure after failure. The function compares the two vectors with the same `operator==` as before, so equality remains exact. For a mismatch on the query "w5" with limit 3, the present message adds only `w5`, while the new one begins with "query 'w5', limit 3" followed by the number of documents.

`rank` returns a `Result`, and the current loops call `.value()` on it, which throws when it holds an error. The new function checks for the error first and puts its `to_string()` into the message. Both ways fail the test, but only the second says why. The `search` helper has the same gap, because it checks `has_value()` without any text, so its message gains the query and the error. The streamed operands of a gtest assertion are evaluated only on failure, so `hits.error()` is never read from a successful result.

The exact-sum test compares two maps from node id to score. I keep the map comparison, since it is the property under test, and convert the maps into hit lists in id order only for the message. `describe_difference` can then point at the first id whose scores disagree, or that only one side holds. `sort_hits` has seven hits in its test, fewer than the eight shown, so appending `describe(hits)` prints the complete order, including the NaN and infinite scores that explain why an id stands where it does.

In the document order cases, a failure is marked only with the number `i`, and the reader counts initialisers to find the case. I give each case a name and use that as the trace. When the fourth case breaks, the output says "descending ids" instead of 3. The remark about the shared id becomes the name of its case, so it reaches the output as well. The documents and both expected figures of every case stay exactly as they are.

These changes need `<algorithm>`, `<source_location>` and `<sstream>`. No separate test should pin the wording, because that would make the messages costly to improve later. What has to hold is that each comparison accepts and rejects the same values as before, and that follows from using the same equality operators, the same tolerance and the same expected data. A sensible manual check is to alter one expected score temporarily and read the resulting output.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,61 @@
 std::vector<TextHit> search(const TextIndex& index, std::string_view query,
                             std::optional<uint64_t> limit = std::nullopt) {
   auto hits = rank(index, text::query_terms(query), limit);
-  EXPECT_TRUE(hits.has_value());
+  EXPECT_TRUE(hits.has_value()) << "query '" << query << "': " << hits.error().to_string();
   return hits ? std::move(*hits) : std::vector<TextHit>();
 }
 
-void expect_hits(const std::vector<TextHit>& got, const std::vector<TextHit>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// Failure texts. NodeId and TextHit have no printer, so gtest shows their
+// bytes; these write an id as its UUID text and a score with enough digits
+// to tell any two finite doubles apart.
+std::string describe(const TextHit& hit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << hit.node_id.to_string() << " score " << hit.score;
+  return out.str();
+}
+
+// A failure text shows at most this many hits of a list.
+constexpr size_t kShownHits = 8;
+
+// The number of hits, then the hits from index `first` on, one per line.
+std::string describe(const std::vector<TextHit>& hits, size_t first = 0) {
+  std::string out = std::to_string(hits.size()) + " hits";
+  const size_t end = std::min(hits.size(), first + kShownHits);
+  for (size_t i = first; i < end; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(hits[i]);
+  }
+  if (end < hits.size()) out += "\n  ...";
+  return out;
+}
+
+// Both lists from the first index at which they differ.
+std::string describe_difference(const std::vector<TextHit>& got,
+                                const std::vector<TextHit>& want) {
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return "first difference at index " + std::to_string(first) + "\ngot " + describe(got, first) +
+         "\nwant " + describe(want, first);
+}
+
+// Scores by node as hits in node id order, to describe them.
+std::vector<TextHit> hits_by_id(const std::map<NodeId, double>& scores) {
+  std::vector<TextHit> hits;
+  for (const auto& [id, score] : scores) hits.push_back({id, score});
+  return hits;
+}
+
+// Failures carry the line of the call as a trace.
+void expect_hits(const std::vector<TextHit>& got, const std::vector<TextHit>& want,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expect_hits called here");
+  ASSERT_EQ(got.size(), want.size()) << "got " << describe(got) << "\nwant " << describe(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].node_id, want[i].node_id) << i;
-    EXPECT_NEAR(got[i].score, want[i].score, kTolerance) << i;
+    const std::string both = "hit " + std::to_string(i) + "\ngot  " + describe(got[i]) +
+                             "\nwant " + describe(want[i]);
+    EXPECT_EQ(got[i].node_id, want[i].node_id) << both;
+    EXPECT_NEAR(got[i].score, want[i].score, kTolerance) << both;
   }
 }
 
@@ -179,7 +228,8 @@
   for (const auto& h : hits) order.push_back(h.node_id);
   // NaN sorts by the total order (above +inf); -0 and +0 tie and go by id.
   EXPECT_EQ(order, (std::vector<NodeId>{id_of(5), id_of(6), id_of(4), id_of(9), id_of(7),
-                                        id_of(8), id_of(3)}));
+                                        id_of(8), id_of(3)}))
+      << "sorted: " << describe(hits);
 }
 
 TEST(Bm25, MergeKeepsTheGreatestScorePerNode) {
@@ -213,7 +263,9 @@
     for (const auto& h : search(index, t)) one[h.node_id] += h.score;
     for (const auto& h : search(index, s + " " + t)) two[h.node_id] = h.score;
     ASSERT_FALSE(two.empty()) << s << " " << t;
-    EXPECT_EQ(one, two) << s << " " << t;
+    EXPECT_TRUE(two == one) << "query '" << s << " " << t << "' against the sum of '" << s
+                            << "' and '" << t << "', in node id order: "
+                            << describe_difference(hits_by_id(two), hits_by_id(one));
   }
 }
 
@@ -240,6 +292,22 @@
   return merge_hits(want, limit);
 }
 
+// Whether the ranking gives exactly the reference's hits. If not, the text
+// names the query, the limit and the corpus size, and shows both lists from
+// where they part.
+::testing::AssertionResult matches_reference(const TextIndex& index, const std::string& query,
+                                             std::optional<uint64_t> limit) {
+  const TextQuery parsed = text::query_terms(query);
+  const std::string what = "query '" + query + "', " +
+                           (limit ? "limit " + std::to_string(*limit) : "no limit") + ", " +
+                           std::to_string(index.doc_count()) + " documents: ";
+  const auto got = rank(index, parsed, limit);
+  if (!got) return ::testing::AssertionFailure() << what << got.error().to_string();
+  const std::vector<TextHit> want = reference_rank(index, parsed, limit);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << describe_difference(*got, want);
+}
+
 // The ranking against the reference. Random corpora with rare and common words
 // (both accumulators), some documents sharing a node id, and random limits.
 TEST(Bm25, RandomCorporaMatchTheReferenceRanking) {
@@ -260,30 +328,30 @@
       for (size_t i = 0; i < 1 + rng() % 3; ++i) query += "w" + std::to_string(rng() % 70) + " ";
       const std::optional<uint64_t> limit =
           rng() % 4 == 0 ? std::nullopt : std::optional<uint64_t>(rng() % 15);
-      const TextQuery parsed = text::query_terms(query);
-
-      ASSERT_EQ(rank(index, parsed, limit).value(), reference_rank(index, parsed, limit)) << query;
+      ASSERT_TRUE(matches_reference(index, query, limit));
     }
   }
 }
 
 TEST(Bm25, DocumentOrderFigures) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<TextDocument> docs;
     bool ascending;
     uint32_t shortest;
   };
   const std::vector<Case> cases = {
-      {{{X, "a b c"}}, true, 3},
-      {{{X, "a b c"}, {Y, "a"}, {id_of(0x30), "b b"}}, true, 1},
-      {{{X, "a"}, {X, "a b"}, {Y, "c d e"}}, true, 1},  // a shared id
-      {{{Y, "a b"}, {X, "a b c"}}, false, 2},
-      {{{X, "a b"}, {id_of(0x30), "a b"}, {Y, "a b"}}, false, 2},
+      {"one document", {{X, "a b c"}}, true, 3},
+      {"ascending ids", {{X, "a b c"}, {Y, "a"}, {id_of(0x30), "b b"}}, true, 1},
+      {"neighbours sharing an id", {{X, "a"}, {X, "a b"}, {Y, "c d e"}}, true, 1},
+      {"descending ids", {{Y, "a b"}, {X, "a b c"}}, false, 2},
+      {"last id below the one before", {{X, "a b"}, {id_of(0x30), "a b"}, {Y, "a b"}}, false, 2},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TextIndex index = index_of(cases[i].docs);
-    EXPECT_EQ(index.ids_ascending(), cases[i].ascending) << i;
-    EXPECT_EQ(index.shortest_doc_length(), cases[i].shortest) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextIndex index = index_of(c.docs);
+    EXPECT_EQ(index.ids_ascending(), c.ascending);
+    EXPECT_EQ(index.shortest_doc_length(), c.shortest);
   }
 }
 
@@ -312,8 +380,7 @@
       const std::string query = "w" + std::to_string(rng() % 13);
       const std::optional<uint64_t> limit =
           rng() % 6 == 0 ? std::nullopt : std::optional<uint64_t>(rng() % 25);
-      const TextQuery parsed = text::query_terms(query);
-      ASSERT_EQ(rank(index, parsed, limit).value(), reference_rank(index, parsed, limit)) << query;
+      ASSERT_TRUE(matches_reference(index, query, limit));
     }
   }
 }
